Several tests of the print dialog entry pass even when the behaviour they describe is broken. A missing implementation object counts as a plain one. The pointer list is not compared as a whole after a swap, a self-assignment or a removal. The colour-mode test claims independence from the whole-viewer flag without trying a mode under both flags. The print properties notice need not have been shown, viewer callbacks can be absent before the detach, and the title walk may miss most controls. Make these tests fail in such cases, keeping the present checks, because a green run is misleading today.

The common fault is that a check accepts a result which the broken program would also give. The comments next to these checks state more than the assertions prove. I treat that as a bug in the test logic, and I want each of these assertions to support the sentence written beside it.

The clearest case is the pair of dialogs made on a viewer and on nullptr. Both are checked only with Not(HasSubstr("MultiDoc")) on the result of ImplementationClass. That fixture helper answers an empty string when it finds no implementation object, and an empty string does not contain MultiDoc. A dialog that built no printer panel at all would therefore pass as one with the plain implementation.

The remedy is to require the substring l_ZAVPrint as well. The comment says that such an object counts as one printable, so the plain class is the expected answer. With an empty string, the present check succeeds and the new one fails. With a plain class name, both succeed. I loop over the two dialogs and add a trace that says which one is being looked at. I could have changed the helper to fail by itself, but it lives in the shared fixture, and its empty answer may probably be relied on elsewhere.

The pointer list test has a similar gap. Its comment says that the swap turns a, b, c into c, b, a and leaves position 2 untouched, yet only positions 1 and 3 are read. A Swap that damaged the middle and produced c, a, a would satisfy both checks, and the copy made afterwards would still equal the damaged list.

The same holds after the self-assignment, where only the size of 3 is compared, and after the removal. Suppose RemovePosition(2, 5) dropped the first two items instead of the last two. It would still return 2, the size would be 1, and the copy would still differ from the list. The survivor would be a instead of c, and nothing notices it today. Comparing the contents gives a against the expected c, and the test fails.

I read a list into a vector with a small lambda and compare that vector with the expected sequence. The alternative is one indexed check per position, but that repeats the same lines at every step and is easy to leave incomplete, as has happened here. The lambda takes the list by const reference, so it uses the const operator[], while the indexed checks that stay use the non-const one. The pointers are still only stored and compared, so the made-up addresses remain safe. I also compare the copy once more after the removal, because shrinking the list must not change the copy.

For the print properties notice, the test calls ExpectBox before showing the window. The support header describes this as announcing a box that the test expects, and it says that an unexpected box fails the test. It does not say that an expected box which never appears fails it, so the call is probably only a permission. I therefore ask BoxesShown directly: the name must be absent before SetVisibility and present after it. This matches the comment that the box counts as shown when the notice is made visible.

The last check there says that the notice is no longer alive after OK. That means little unless the notice was alive just before, so I assert this ahead of PressOK. I make it an ASSERT because pressing OK on a destroyed notice would use freed memory.

The colour-mode test makes a claim that its rows cannot support. Modes 0 and 1 are tried only with the whole-viewer flag at 1, and modes 2 and 3 only with it at 0. No mode is seen under both values, so the rows do not show that the flag has no influence. Consider a function that takes over grey only for a whole viewer. The four present rows give 0, 1, 2 and 0 as expected. Mode 1 with the flag at 0 would give 0 where 1 is right, and that combination is never tried.

I take the flag out of Row and run each of the four modes with both flag values, which makes eight images. Adding the four missing rows by hand would also work, but the nested loop makes the pairing complete by construction, and a later mode gets both flags automatically. The trace now names the mode and the flag, since the mode alone no longer identifies a pass. While each image is at hand I also check its height of 480 and its viewer. Today only the width is read, so a wrong height would go through. Every image is still released inside the loop.

In the viewer test, the count after DetachViewer is expected to be 0, but nothing shows that the second dialog was listening to kept in the first place. If its constructor ignored the viewer, the count would be 0 before and after. The later attach would then bring it to 2, and the test would pass. Expecting 2 before the detach closes that hole, because the 0 then has to come from the detach.

Two more statements in that test deserve a check. The first dialog has to outlive its viewer, so I assert that it is still open after the viewer is deleted and gone after ZAVCommandDeletion. The comment also says that a dialog takes its callbacks off when it is destroyed. I put the second dialog into a block of its own, which ends while it is still attached, and then expect kept to have 0 listeners. The viewer is still destroyed after the dialog, as before.

The title walk asserts only on the controls it happens to visit. It starts with the window itself, so if GetChildren came back empty the loop would check one title and succeed. I record the name of each control whose title was looked up. Afterwards I require that record to include a handful of controls, such as Printer, Tiling and CopiesSpinner.

I ask for a superset and not for the exact set. An exact list would break whenever a panel gains a button, although that button's title is already checked by the loop. The selected names should be ones that the dialog always builds, which still has to be kept in step if a control is renamed. A fixed count of visited controls would be just as fragile and would say less on failure.

All the assertions already in these places stay, and the new ones expect only what the comments and headers already promise. The matchers I need beyond HasSubstr and Not are Contains and IsSupersetOf. Both come from the mocking library already in use, so only using declarations are needed. No helper or header has to change.

@@ -20,7 +20,9 @@
 
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
 
 TEST_F(PrintDialogTest, TheImplementationObjectFollowsThePrintablesCount) {
@@ -44,8 +46,14 @@
   // The viewer is declared before the two dialogs and is therefore destroyed after them.
   ZAVPrintDialog onViewer(InteractiveApplication(), "PrintDialog", &notPrintable, 0);
   ZAVPrintDialog onNothing(InteractiveApplication(), "PrintDialog", nullptr, 0);
-  EXPECT_THAT(ImplementationClass(&onViewer), Not(HasSubstr("MultiDoc")));
-  EXPECT_THAT(ImplementationClass(&onNothing), Not(HasSubstr("MultiDoc")));
+  // Without an implementation object ImplementationClass gives an empty string, which does not
+  // contain MultiDoc either. The plain class is therefore asked for by name as well.
+  for (ZAVPrintDialog* dialog : {&onViewer, &onNothing}) {
+    SCOPED_TRACE(dialog == &onViewer ? "on a viewer" : "on nothing");
+    std::string impl = ImplementationClass(dialog);
+    EXPECT_THAT(impl, HasSubstr("l_ZAVPrint"));
+    EXPECT_THAT(impl, Not(HasSubstr("MultiDoc")));
+  }
 }
 
 TEST_F(PrintDialogTest, GetNInstanceCountsTheLiveImplementationObjects) {
@@ -173,21 +181,34 @@
   list.Append(b);
   list.Append(c);
   EXPECT_EQ(list[1], a);
+  using Images = std::vector<ZAVPrint2DRepSupportImage*>;
+  // Reads a list from position 1 to its size, so that one comparison covers every item and the
+  // order.
+  const auto items = [](const ZAVListPtrZAVPrint2DRepSupportImage& from) {
+    Images all;
+    for (int pos = 1; pos <= from.Size(); ++pos) all.push_back(from[pos]);
+    return all;
+  };
   // Turns a, b, c into c, b, a; position 2 is untouched.
   list.Swap(1, 3);
   EXPECT_EQ(list[1], c);
   EXPECT_EQ(list[3], a);
+  EXPECT_EQ(items(list), (Images{c, b, a}));
   ZAVListPtrZAVPrint2DRepSupportImage copy(list);
   EXPECT_TRUE(copy == list);
   ZAVListPtrZAVPrint2DRepSupportImage& self = copy;
   // An assignment that emptied its target before copying would lose the three items here.
   copy = self;  // self-assignment keeps the items
   EXPECT_EQ(copy.Size(), 3);
+  EXPECT_EQ(items(copy), (Images{c, b, a}));
   // Five are asked for from position 2, but just positions 2 and 3 exist, so 2 is returned and one
   // item is left.
   EXPECT_EQ(list.RemovePosition(2, 5), 2);  // only what is there
   EXPECT_EQ(list.Size(), 1);
+  // The item left is the one before position 2; the size alone would not tell which one it is.
+  EXPECT_EQ(items(list), (Images{c}));
   EXPECT_TRUE(copy != list);
+  EXPECT_EQ(items(copy), (Images{c, b, a}));  // the copy does not follow the list
   // A position past the end gives null instead of an error.
   EXPECT_EQ(list[7], nullptr);
   list.RemoveAll();
@@ -216,7 +237,14 @@
   EXPECT_STREQ(notice->GetResourceFilename(0), "ZAVPrintPropertiesDialog");
   // Must come before the notice is made visible, since that is when the box counts as shown.
   ExpectBox("PrintProperties");
+  // ExpectBox announces the box, but does not prove that it appears. The list of shown boxes is
+  // therefore read on both sides of SetVisibility.
+  EXPECT_THAT(BoxesShown(), Not(Contains("PrintProperties")));
   notice->SetVisibility(ZAVDlgShow);
+  EXPECT_EQ(notice->GetVisibility(), ZAVDlgShow);
+  EXPECT_THAT(BoxesShown(), Contains("PrintProperties"));
+  // Still alive here, so that it is the OK below that ends it.
+  ASSERT_TRUE(ZAVCommand::IsAlive(notice));
   ASSERT_TRUE(ZAVDlgUser::PressOK(notice));
   // OK destroys the notice, so the test asks by pointer and calls nothing on the object itself.
   EXPECT_FALSE(ZAVCommand::IsAlive(notice));
@@ -224,20 +252,24 @@
 
 TEST(CreateViewerImageForCapture, AppliesOnlyTheGreyAndMonochromeColourModes) {
   ZAVViewer viewer;
-  struct Row { int whole, colorMode, expected; };
-  // Modes 1 and 2 are taken over, while 0 and 3 both end as 0. The whole-viewer flag is 1 in two
-  // rows and 0 in the others, to show that it has no influence on the colour mode.
-  for (Row r : {Row{1, 0, 0}, Row{1, 1, 1}, Row{0, 2, 2}, Row{0, 3, 0}}) {
-    SCOPED_TRACE(r.colorMode);
-    ZAVPrintViewerImage* image = CreateViewerImageForCapture(&viewer, nullptr, {10, 20}, {110, 220}, 640, 480,
-                                                            r.whole, r.colorMode, 1, 2);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetColorMode(), r.expected);
-    EXPECT_EQ(image->IsWholeViewer(), r.whole);
-    EXPECT_EQ(image->GetWhitePixel(), 1);
-    EXPECT_EQ(image->GetPolyhedricHLRMode(), 2);
-    EXPECT_EQ(image->GetPixelWidth(), 640);
-    image->Release();
+  struct Row { int colorMode, expected; };
+  // Modes 1 and 2 are taken over, while 0 and 3 both end as 0. Each mode is tried with both values
+  // of the whole-viewer flag, to show that the flag has no influence on the colour mode.
+  for (Row r : {Row{0, 0}, Row{1, 1}, Row{2, 2}, Row{3, 0}}) {
+    for (int whole : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "colour mode " << r.colorMode << ", whole viewer " << whole);
+      ZAVPrintViewerImage* image = CreateViewerImageForCapture(&viewer, nullptr, {10, 20}, {110, 220}, 640, 480,
+                                                              whole, r.colorMode, 1, 2);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->GetColorMode(), r.expected);
+      EXPECT_EQ(image->IsWholeViewer(), whole);
+      EXPECT_EQ(image->GetViewer(), &viewer);
+      EXPECT_EQ(image->GetWhitePixel(), 1);
+      EXPECT_EQ(image->GetPolyhedricHLRMode(), 2);
+      EXPECT_EQ(image->GetPixelWidth(), 640);
+      EXPECT_EQ(image->GetPixelHeight(), 480);
+      image->Release();
+    }
   }
 }
 
@@ -247,18 +279,28 @@
   // The dialog and the capture button of its print area listen.
   EXPECT_EQ(viewer->GetCallbackManager().CountCallbacks(ZAVViewer::VIEWER_DESTROYED), 2);
   delete viewer;  // the dialog must not touch it afterwards
+  ASSERT_TRUE(IsOpen(dialog));  // losing its viewer does not close the dialog
   // The viewer went first on purpose: a dialog still holding the pointer would use freed memory
   // when it takes its callbacks off.
   ZAVCommandDeletion(dialog);
+  EXPECT_FALSE(IsOpen(dialog));
 
   ZAVViewer kept;
-  ZAVPrintDialog other(InteractiveApplication(), "PrintDialog", Document(), &kept, 0, 0);
-  // Takes off both callbacks, that of the capture button as well, hence the 0 and not 1 below.
-  other.DetachViewer();
+  {
+    ZAVPrintDialog other(InteractiveApplication(), "PrintDialog", Document(), &kept, 0, 0);
+    // Both listen before the detach, so the 0 after it cannot come from a viewer that was never
+    // attached.
+    EXPECT_EQ(kept.GetCallbackManager().CountCallbacks(ZAVViewer::VIEWER_DESTROYED), 2);
+    // Takes off both callbacks, that of the capture button as well, hence the 0 and not 1 below.
+    other.DetachViewer();
+    EXPECT_EQ(kept.GetCallbackManager().CountCallbacks(ZAVViewer::VIEWER_DESTROYED), 0);
+    other.AttachViewer(&kept);
+    other.AttachViewer(&kept);  // the same viewer again adds nothing
+    EXPECT_EQ(kept.GetCallbackManager().CountCallbacks(ZAVViewer::VIEWER_DESTROYED), 2);
+  }
+  // The dialog was destroyed while attached and must have taken both callbacks off itself, as the
+  // viewer lives on and would otherwise call into freed memory when it goes.
   EXPECT_EQ(kept.GetCallbackManager().CountCallbacks(ZAVViewer::VIEWER_DESTROYED), 0);
-  other.AttachViewer(&kept);
-  other.AttachViewer(&kept);  // the same viewer again adds nothing
-  EXPECT_EQ(kept.GetCallbackManager().CountCallbacks(ZAVViewer::VIEWER_DESTROYED), 2);
 }
 
 TEST_F(PrintDialogTest, EveryControlOfTheWindowHasATitleFromTheResources) {
@@ -266,6 +308,8 @@
   // Walks the whole tree of controls with a stack of its own: a control is taken off the end and
   // its children are pushed, until nothing is left.
   std::vector<ZAVDialog*> pending{Window()};
+  // The names of the controls whose title was looked up, to show afterwards how far the walk got.
+  std::vector<std::string> checked;
   while (!pending.empty()) {
     ZAVDialog* c = pending.back();
     pending.pop_back();
@@ -282,5 +326,10 @@
       for (int level = 0; !found && !d->GetResourceFilename(level).IsNull(); ++level)
         found = ZAVMsgCatalog::GetText(d->GetResourceFilename(level), key.c_str(), text);
     EXPECT_TRUE(found) << key;
-  }
-}
+    checked.push_back(c->GetName().Str());
+  }
+  // A walk that stopped at the window or missed a panel would find no missing title. These controls
+  // lie in different panels; others may be added to the window without a change here.
+  EXPECT_THAT(checked, IsSupersetOf({"PrintDialog", "Printer", "Selection", "Tiling", "PageSetup", "Options",
+                                     "Preview", "Copies", "CopiesSpinner"}));
+}
